After the player takes a loan from the treasurer, the confirmation page shows one fixed sentence. It does not say how much was borrowed, what must be repaid or when. The page that turns down a grant for lack of gold likewise does not say what the town asked for. Both pages should keep their present sentence and repeat the terms in the foot line: the loan just taken on the first, the town's request on the second. The player can then check the figures without reopening the conversation. If the taken loan no longer exists, the foot line stays empty.

The two pages that report how an answer went are the poorest ones in DialogData. For kLoanTaken the text is only Text("ID_NPC_TREASURER_LOAN_GIVEN"), and for kNoGold it is only Text("ID_NPC_TREASURER_LOAN_NO_GOLD"). Neither call passes any argument, so neither page can name an amount, a repayment or a date. The kLoanRunning page has all three for a loan that is not overdue, and the kRequest page names the amount, the term in months and the repayment.

The figures are at hand when the two pages are built. Conclude looks the new loan up and stores its handle in m_RunningLoan, so the loan event can be read on the kLoanTaken page just as the kLoanRunning page reads it. The request stands in m_Offers[0], which the kRequest page reads. The kNoGold page is probably reached only from that page, through ProcessAnswer, and I expect nothing in between to overwrite the array.

I put the terms into the foot line through SetSubText. CNPCDialogData keeps a foot line apart from the main text, so both fixed sentences stay exactly as they are, and code that compares GetText on these pages gets the same string. NNpcKind also offers Joined, which appends a further sentence to a text, but that would change the main text of both pages. What I still have to check is that the conversation window draws the foot line on a standard page.

I also want to avoid new text keys, because a key without an entry in the text files would probably show up as an error or a blank. The existing sentences already carry what is needed. ID_NPC_TREASURER_LOAN_RUNNING_GIVEN takes the amount, the repayment and the due date, and ID_NPC_TREASURER_LOAN_REQUEST takes the player's name, the amount, the months and the repayment. The request sentence is probably worded as a question, which reads a little oddly below a refusal. Still, it says clearly what the town wanted, whereas a bare sum of gold would leave the player guessing what the number means.

Since each sentence now appears on two pages, I move its construction into a helper in the anonymous namespace. LoanTermsText takes the loan and the player's handle, and LoanRequestText takes the request and the title name. The alternative is to repeat the Format calls in the new cases, but the argument order differs between the sentences: the one for a granted loan puts the date before the repayment, while the one for a taken loan puts it last. Keeping each order in one place avoids a mix-up. The kLoanRunning and kRequest pages call the same helpers, so their texts come out the same as today.

Take an offer of 5000 gold with a repayment of 6000 and a term of 60 days. Today, after the player accepts it, the page holds the ID_NPC_TREASURER_LOAN_GIVEN sentence and this case sets no foot line. With the new lines the main sentence is the same, and the foot line is the ID_NPC_TREASURER_LOAN_RUNNING_GIVEN sentence with 5000, 6000 and the due date of the loan event.

Now take a request for 5000 gold with a repayment of 6000 over 60 days, put to a player who holds 3000. The refusal page today gives only the ID_NPC_TREASURER_LOAN_NO_GOLD sentence. Afterwards its foot line repeats the request with 5000, 2 months, because 60 / 30 is 2, and 6000. The player sees which sum he has to raise before he comes back.

The world runs on while the window is open, so the loan can end while the kLoanTaken page is still up. I therefore look the event up through Loan each time the page is built and set the foot line only when it yields a loan. The kLoanRunning page already treats a missing loan that way and leaves its text empty. If the due time passes and the loan still exists, LoanTermsText gives the overdue sentence with the repayment alone, which is still true at that moment.

Two comments need to follow. The one in Conclude says that the loan is looked up again for the running-loan page, and from now on the loan-taken page depends on that lookup as well. The summary at the top of the file should mention that the two result pages repeat the terms, since it describes what each step of the conversation delivers.

A test should take a loan and check that GetText is unchanged and that GetSubText equals the running-loan sentence for that event. A second should refuse a grant for lack of gold and compare the foot line with the text of the preceding request page. A third should remove the loan event while the kLoanTaken page is open, rebuild the page and expect an empty foot line. The running-loan sentences, one for each side and one for an overdue debt, deserve a check too, because their construction moves.

@@ -3,8 +3,8 @@
  * picks one dialog state by a fixed order of checks: reputation, trade volume, a loan already
  * running, then the town's offers. It also loads up to kOffersMax offers. DialogData turns that
  * state into text and answers. ProcessAnswer concludes the chosen offer and moves to the state
- * that reports the result. The conversation fields are cleared in PrepareDialog and again in
- * OnDialogEnd.
+ * that reports the result; the loan-taken and no-gold pages repeat the terms in the foot line.
+ * The conversation fields are cleared in PrepareDialog and again in OnDialogEnd.
  */
 #include "missions/npc/TreasurerNPC.h"
 
@@ -32,6 +32,24 @@
 const CEventLoan* Loan(CEventHandle loan) {
   // The dynamic_cast also yields null when the handle names an event that is not a loan.
   return IsScheduled(loan) ? dynamic_cast<const CEventLoan*>(GetEventSystem().GetElement(loan)) : nullptr;
+}
+
+// The sentence on a running loan, told from the player's side.
+std::u16string LoanTermsText(const LoanOffer& loan, CHaendlerHandle player) {
+  if (loan.debtor == player) {
+    // Once Now is past the due time, only the repayment is named, as overdue.
+    if (Now() > loan.dueTime) return Format("ID_NPC_TREASURER_LOAN_OVERDUE", {FormatGoldInText(loan.repayment)});
+    return Format("ID_NPC_TREASURER_LOAN_RUNNING_GIVEN",
+                  {FormatGoldInText(loan.amount), FormatGoldInText(loan.repayment), DateText(loan.dueTime)});
+  }
+  return Format("ID_NPC_TREASURER_LOAN_RUNNING_TAKEN",
+                {FormatGoldInText(loan.amount), DateText(loan.dueTime), FormatGoldInText(loan.repayment)});
+}
+
+// The town's request for a loan, addressed to the player by his title and name.
+std::u16string LoanRequestText(const LoanOffer& request, const std::u16string& who) {
+  return Format("ID_NPC_TREASURER_LOAN_REQUEST", {who, FormatGoldInText(request.amount),
+                                                  GroupDigits(request.termDays / 30), FormatGoldInText(request.repayment)});
 }
 }  // namespace
 
@@ -131,40 +149,31 @@
       text = Format("ID_NPC_TREASURER_BAD_REP", {GetNames().GetText(CNames::kNation, GetNation())});
       break;
     case kLowTrade: text = Text("ID_NPC_TREASURER_LOW_VALUE"); break;
-    case kLoanRunning: {
+    case kLoanRunning:
       // A loan paid back meanwhile leaves the page empty.
-      const CEventLoan* event = Loan(m_RunningLoan);
-      if (!event) break;
-      const LoanOffer& loan = event->GetLoan();
-      // The player is the debtor here. Once Now is past the due time, only the repayment is named,
-      // as overdue.
-      if (loan.debtor == GetTrader()) {
-        text = Now() > loan.dueTime ? Format("ID_NPC_TREASURER_LOAN_OVERDUE", {FormatGoldInText(loan.repayment)})
-                                    : Format("ID_NPC_TREASURER_LOAN_RUNNING_GIVEN", {FormatGoldInText(loan.amount),
-                                                                                      FormatGoldInText(loan.repayment),
-                                                                                      DateText(loan.dueTime)});
-      } else {
-        text = Format("ID_NPC_TREASURER_LOAN_RUNNING_TAKEN",
-                      {FormatGoldInText(loan.amount), DateText(loan.dueTime), FormatGoldInText(loan.repayment)});
-      }
-      break;
-    }
+      if (const CEventLoan* event = Loan(m_RunningLoan)) text = LoanTermsText(event->GetLoan(), GetTrader());
+      break;
     case kOffers:
       text = Format("ID_NPC_TREASURER_LOAN_OFFER", {who});
       page.SetType(CNPCDialogData::DIALOG_LOANS);
       page.SetValue(m_uChosen);
       page.AddAnswer(Text("ID_NPC_TREASURER_TAKE_LOAN"), true);
       break;
-    case kRequest: {
-      const LoanOffer& request = m_Offers[0];
-      text = Format("ID_NPC_TREASURER_LOAN_REQUEST", {who, FormatGoldInText(request.amount),
-                                                      GroupDigits(request.termDays / 30), FormatGoldInText(request.repayment)});
+    case kRequest:
+      text = LoanRequestText(m_Offers[0], who);
       page.AddAnswer(Text("ID_NPC_TREASURER_GIVE_LOAN"), true);
       break;
-    }
     case kNoRequest: text = Format("ID_NPC_TREASURER_LOAN_NOREQUEST", {who}); break;
-    case kLoanTaken: text = Text("ID_NPC_TREASURER_LOAN_GIVEN"); break;
-    case kNoGold: text = Text("ID_NPC_TREASURER_LOAN_NO_GOLD"); break;
+    case kLoanTaken:
+      text = Text("ID_NPC_TREASURER_LOAN_GIVEN");
+      // The foot line repeats the terms of the new loan; it stays empty once the loan is gone.
+      if (const CEventLoan* event = Loan(m_RunningLoan)) page.SetSubText(LoanTermsText(event->GetLoan(), GetTrader()));
+      break;
+    case kNoGold:
+      text = Text("ID_NPC_TREASURER_LOAN_NO_GOLD");
+      // The refused request still stands in the first offer; the foot line repeats it.
+      page.SetSubText(LoanRequestText(m_Offers[0], who));
+      break;
     default: break;
   }
   page.SetText(text);
@@ -177,7 +186,7 @@
   CEventLoan::Schedule(offer, Now() + uint32_t{offer.termDays} * CWelt::kTicksPerDay);
   if (partner) {
     // A sign of +1 credits the borrowed amount to the player and -1 debits the amount he lends.
-    // The loan is then looked up again so the running-loan page can find it.
+    // The loan is then looked up again so the running-loan and loan-taken pages can find it.
     partner->GetAccount().Book(sign * offer.amount, CEventLoan::kBookingLoan);
     m_RunningLoan = partner->FindLoanInTown(GetTown());
   }
